When a check in ListWindowsTest fails, the output is hard to use. A wrong Tab order is reported as two lists of widget addresses, which do not tell which control is out of place. The comparisons of bar buttons, hint text and object names hand Qt strings straight to the test framework, which does not print them as readable text. A button bar without a layout crashes the test program instead of failing the check. Failures should give button texts, control names and strings in plain form, and a missing layout should be an ordinary failure. What is checked must stay as strict as it is now.

The loop over the cases builds each window and compares five things: the bar's buttons, the hint in lblMsg, the object names of lv and BtnBar, and the Tab order. SCOPED_TRACE already says which window is being checked, so a failure can be traced to a window. What is missing is the next step, namely which button or control is wrong.

The Tab order is the worst case. tabWalk returns a QList of QWidget pointers, and EXPECT_EQ compares it with stops, which is a list of the same type. Google Test can only print a pointer as an address. Suppose stops is lv, cmdProperties, cmdPrint and the focus chain gives lv, cmdPrint, cmdProperties. The check fails correctly, but the output is two rows of three hexadecimal addresses in which the last two are swapped. Those addresses differ from run to run, so the reader needs a debugger to learn which buttons they belong to.

The string comparisons have a milder form of the same problem. QString and QStringList are not types that Google Test knows. Unless a printer for them is declared somewhere in the test support code, it probably treats a QString as a container of QChar and dumps the bytes of each character. A wrong caption such as "cmdPrint Print" against "cmdPrint &Print" then becomes a long run of byte values. Both texts are short and would explain the failure at once if they were shown as text.

barButtons has a different weakness. It takes w->BtnBar->layout() and immediately calls count() on it in the loop condition. QWidget::layout() returns a null pointer when no layout is installed, so a bar that loses its layout crashes the process. The remaining windows are then not checked, and neither is anything that runs later in the same program. I want that to be a recorded failure with a sentence that explains it. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The function then returns the empty list.

One general remedy would be a PrintTo overload for QString. Google Test finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not in this file's anonymous one. It would also risk giving this source file a different printer from other test files in the same program, and it would do nothing for the widget pointers. Helpers local to this file that return ::testing::AssertionResult are the smaller solution. For the three single strings, toStdString() against a plain literal is enough, because Google Test prints a std::string as text.

The comparison itself must not become weaker. It would be tempting to turn both widget lists into names and compare the names, but two controls with the same object name, or with none, would then count as equal. tabVisits therefore still compares the pointer lists and only uses names to build the message. In the same way, sameTexts compares the two QStringLists directly, and listed only formats them, with each entry in brackets so that captions containing spaces remain distinguishable.

With the swapped example above, the new output gives "expected: [lv], [cmdProperties], [cmdPrint]" and, on the next line, "visited: [lv], [cmdPrint], [cmdProperties]". For a bar that shows only "cmdPrint Print" where "cmdPrint &Print" is expected, the output gives "[cmdPrint &Print]" as expected and "[cmdPrint Print]" as actual. Both situations fail today as well, so only the explanation changes.

A Tab stop can also be absent from the walk altogether, for example because the control was created without the window as its ancestor and so belongs to another focus chain. tabWalk then goes full circle and returns a shorter list. Comparing two lists of different length by eye is tedious, so the message adds a line with the stops that are not in the focus chain. That line appears only when there is such a stop, so a pure ordering mistake is not cluttered by it.

Building names brings its own edge cases. A null entry after the first position fails the comparison today without being dereferenced, so controlName must not crash on it, and it answers "(null)". A control without an object name is described by its class, for example "unnamed QComboBox", because an empty pair of brackets would be no better than an address. I have not confirmed that every filter control has an object name, so this fallback may well be needed.

The existing test already pins down the success path: each window must still pass the same five comparisons. No production code has to change, and the only new include is the standard string header, for the std::string that listed returns. The failure text is best checked by temporarily swapping two entries in an expected order and reading the output. A permanent test of the message wording would add little.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,10 @@
 {
     QStringList shown;
     const QLayout* bar = w->BtnBar->layout();
+    if (!bar) {
+        ADD_FAILURE() << "BtnBar has no layout, so its buttons cannot be read";
+        return shown;
+    }
     // Only push buttons placed directly in the bar's layout are counted, and spacers are skipped.
     // Each yields text such as "cmdPrint Print".
     for (int i = 0; i < bar->count(); ++i) {
@@ -46,6 +51,30 @@
             shown.append(b->objectName() + QLatin1Char(' ') + b->text());
     }
     return shown;
+}
+
+// The texts as a failure message shows them: "[first], [second]".
+std::string listed(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral("], [")).toStdString() + ']';
+}
+
+// The control's object name, or its class when it has none.
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("(null)");
+    if (control->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QLatin1String(control->metaObject()->className());
+    return control->objectName();
+}
+
+// Whether both lists hold the same texts in the same order; a failure shows both as text.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << listed(expected) << "\n  actual: " << listed(actual);
 }
 
 // Of `chain`, the controls that follow each one in the Tab order.
@@ -61,6 +90,30 @@
             walk.append(next);
     }
     return walk;
+}
+
+// Whether Tab reaches `stops` in their order. The controls themselves are compared; their names
+// only serve the failure message, which also tells the stops that the focus chain lacks.
+::testing::AssertionResult tabVisits(const QList<QWidget*>& stops)
+{
+    const QList<QWidget*> walk = tabWalk(stops);
+    if (walk == stops)
+        return ::testing::AssertionSuccess();
+    QStringList visited;
+    for (QWidget* control : walk)
+        visited.append(controlName(control));
+    QStringList expected;
+    QStringList missed;
+    for (QWidget* control : stops) {
+        expected.append(controlName(control));
+        if (!walk.contains(control))
+            missed.append(controlName(control));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected: " << listed(expected) << "\n  visited: " << listed(visited);
+    if (!missed.isEmpty())
+        failure << "\n  not in the focus chain: " << listed(missed);
+    return failure;
 }
 
 QList<QWidget*> listAndBar(ListWindow* w, std::initializer_list<QPushButton*> buttons)
@@ -104,12 +157,11 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<ListWindow> w(c.make());
-        EXPECT_EQ(barButtons(w.get()), c.buttons);
-        EXPECT_EQ(w->lblMsg->text(), QStringLiteral("Click a column header to sort results by that column's data"));
-        EXPECT_EQ(w->lv->objectName(), QStringLiteral("lv"));
-        EXPECT_EQ(w->BtnBar->objectName(), QStringLiteral("BtnBar"));
-        const QList<QWidget*> stops = c.tabStops(w.get());
-        EXPECT_EQ(tabWalk(stops), stops);
+        EXPECT_TRUE(sameTexts(barButtons(w.get()), c.buttons));
+        EXPECT_EQ(w->lblMsg->text().toStdString(), "Click a column header to sort results by that column's data");
+        EXPECT_EQ(w->lv->objectName().toStdString(), "lv");
+        EXPECT_EQ(w->BtnBar->objectName().toStdString(), "BtnBar");
+        EXPECT_TRUE(tabVisits(c.tabStops(w.get())));
     }
 }
 
